A slip in the SHA-1 code, such as one wrong digit in a constant, compiles without complaint today. The result is a digest that looks normal but is wrong, and the keys of protected pictures depend on that digest, so existing files would no longer match. The build itself should refuse to compile when the block computation, the padding or the byte order of the digest does not reproduce the published FIPS 180 results, for a message padded within one block and for one that needs a second block. Digests and the TSha1 interface must stay as they are.

The digest produced here feeds a key. ProtectedImage.cpp hashes its pass phrase with Sha1, and the test writer for protected pictures does the same. A wrong digest therefore does not announce itself: it is still twenty plausible bytes, and the failure probably only appears later, as a protected picture that does not open. I want the mistake to surface at the earliest point, which is the compilation of this code.

At present nothing in these lines can be evaluated by the compiler. LoadBigEndian32 and StoreBigEndian32 are plain functions, the five initial words are written directly into State_ by Reset, and the steps live in the member function TSha1::Compress, which also calls explicit_bzero. If someone changes 0x67452301u to 0x67452310u in Reset, the code compiles exactly as before and every digest is silently different.

Sha1Test.cpp does exercise the class, for instance by feeding it "ab" and then "c", and that test remains valuable. It only helps when somebody runs it, though, and a build for another compiler or target may well be made without running it. SHA-1 suits a check at compile time because it is pure integer arithmetic with published answers, and FIPS 180 gives short example messages together with their digests.

The obvious shortcut is to write a second, constexpr SHA-1 just for the check. I reject it, because it would prove only that the copy is right, while the code that runs could still drift away from it. The check has to go through the same functions that TSha1 calls. That means moving the pure calculation out of the members into constexpr free functions, and leaving the members to handle their own state.

The main obstacle is explicit_bzero, which is a library call that cannot take part in constant evaluation. One answer is to branch on std::is_constant_evaluated inside the calculation. I prefer a simpler split: CompressBlock receives the state, the block and a reference to the 80-word array, and it only calculates. TSha1::Compress still declares w, passes State_ and w to CompressBlock, and then wipes w with the same explicit_bzero call as now. The wipe stays in its place, and the calculation needs no special case.

The initial words become kInitialState, which Reset assigns to State_ and the compile-time check also starts from. Sharing that constant matters: if the check had its own copy of the five words, a typo in Reset would still slip through. State_ is a std::array of five uint32_t, so both the assignment and passing it as a TSha1State reference work without conversion.

Padding deserves the same treatment, because its length rule is easy to get wrong by one. Final currently computes padLength from Buffered_ and writes the bit length behind it. I put that into WritePadding, which takes the buffered count and the total byte count and returns the number of bytes written. The buffer in Final no longer needs its initialiser, because WritePadding sets the 0x80 byte, the zeros and the eight length bytes itself. TotalBytes_ is still read before Update adds the padding bytes to it, since it is passed to WritePadding as an argument before Update is called.

Take "abc" as the first example. With 3 buffered bytes the present expression gives a padLength of 53, so Final passes 61 bytes to Update and the message fills exactly one block of 64. The bit length is 24, so the last byte is 0x18. WritePadding gives the same 61 bytes with the same contents. The digest is A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D both before and after; the difference is that the compiler now compares it with the published value.

The second message is the 56-byte FIPS example that begins with "abcdbcde". It sits right on the boundary: 56 is not below 56, so padLength is 120 minus 56, which is 64, and with the length bytes the padding reaches its maximum of 72. The message then occupies 128 bytes, or two blocks. This covers the other branch of the length rule and also shows that the state left by the first block is carried into the second. If the comparison became "less than or equal", padLength would be 0 for this message, and the build would stop instead of yielding a wrong digest.

The check itself is a small template over string literals. It copies the text without its closing zero, lets WritePadding append the rest, runs CompressBlock on each 64 bytes and converts the state with DigestOf. For a literal of N characters including the zero, the message has N - 1 bytes, so N + 71 bytes leave room for the longest padding. Using DigestOf in Final as well means that StoreBigEndian32 and the byte order of the digest are covered, which a comparison of the five state words alone would miss.

On the language side this needs nothing new. The code already uses std::rotl, so it is compiled as C++20, where rotl is constexpr and a constexpr function may declare variables such as f and k before they are assigned. Each block costs 80 steps, so two short messages should stay well below the usual limits on constant evaluation. The static_assert lines generate no code, so the running program does no extra hashing.

The check does not pass through Update, because Update copies with std::memcpy and works on the object's own buffer. Splitting a message over several calls therefore remains a matter for the runtime tests, and Sha1Test.cpp already feeds the class in pieces. I see no reason to rewrite Update just to bring it under the compile-time check.

Callers should notice nothing. Sha1, Update, Final and Reset keep their signatures, and the helpers stay in unnamed namespaces, so the header needs no change. The existing tests should pass unaltered, and the two static_assert lines pin down the new guarantee. To confirm that they really guard the code, it is enough to alter one digit of kInitialState or of a step constant locally and see the compilation fail with the message for "abc".

@@ -10,34 +10,59 @@
 
 namespace {
 
-uint32_t LoadBigEndian32(const uint8_t* p) {
+constexpr uint32_t LoadBigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-void StoreBigEndian32(uint8_t* p, uint32_t v) {
+constexpr void StoreBigEndian32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
 }
 
+using TSha1State = std::array<uint32_t, 5>;
+
+constexpr TSha1State kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                      0xC3D2E1F0u};
+
+// Writes one 0x80 byte, zeros up to 56 bytes modulo 64, then the message length in bits. Returns
+// the number of bytes written, at most 72.
+constexpr size_t WritePadding(uint8_t* out, size_t buffered, uint64_t totalBytes) {
+  // Brings the data to 56 mod 64 so the 8 length bytes end a block. For example, 10 buffered bytes
+  // take 46 padding bytes (one block), and 60 take 60 (two blocks).
+  const size_t padLength = (buffered < 56 ? 56 : 120) - buffered;
+  out[0] = 0x80;
+  for (size_t i = 1; i < padLength; ++i) out[i] = 0;
+  const uint64_t bitLength = totalBytes * 8;
+  for (size_t i = 0; i < 8; ++i) out[padLength + i] = uint8_t(bitLength >> (56 - 8 * i));
+  return padLength + 8;
+}
+
+constexpr TSha1Digest DigestOf(const TSha1State& state) {
+  TSha1Digest digest{};
+  for (size_t i = 0; i < state.size(); ++i) StoreBigEndian32(digest.data() + 4 * i, state[i]);
+  return digest;
+}
+
 }  // namespace
 
 void TSha1::Reset() {
-  State_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  State_ = kInitialState;
   Buffered_ = 0;
   TotalBytes_ = 0;
 }
 
+namespace {
+
 // Expands the 16 message words to 80, each the XOR of four earlier words rotated left by one. It
 // then runs four groups of 20 steps, each group with its own function and constant, and adds the
-// result into State_.
-void TSha1::Compress(const uint8_t* block) {
-  uint32_t w[80];
+// result into state. The expanded words are left in w, which the caller wipes where it matters.
+constexpr void CompressBlock(TSha1State& state, const uint8_t* block, uint32_t (&w)[80]) {
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian32(block + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-  uint32_t a = State_[0], b = State_[1], c = State_[2], d = State_[3], e = State_[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
     uint32_t f, k;
     if (i < 20) {
@@ -60,11 +85,42 @@
     b = a;
     a = t;
   }
-  State_[0] += a;
-  State_[1] += b;
-  State_[2] += c;
-  State_[3] += d;
-  State_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// Hashes a string literal with the same functions as TSha1, for the checks below.
+template <size_t N>
+constexpr TSha1Digest DigestOfLiteral(const char (&text)[N]) {
+  const size_t length = N - 1;   // the closing zero is not part of the message
+  uint8_t message[N + 71] = {};  // room for 72 bytes of padding
+  for (size_t i = 0; i < length; ++i) message[i] = uint8_t(text[i]);
+  const size_t padded = length + WritePadding(message + length, length % 64, length);
+  TSha1State state = kInitialState;
+  uint32_t w[80] = {};
+  for (size_t pos = 0; pos < padded; pos += 64) CompressBlock(state, message + pos, w);
+  return DigestOf(state);
+}
+
+// Example messages of FIPS 180, checked by the compiler: the first is padded within one block, the
+// second has 56 bytes and needs another block for its padding.
+static_assert(DigestOfLiteral("abc") ==
+                  TSha1Digest{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                              0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D},
+              "SHA-1 of \"abc\" is wrong");
+static_assert(DigestOfLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  TSha1Digest{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                              0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1},
+              "SHA-1 of the two-block example is wrong");
+
+}  // namespace
+
+void TSha1::Compress(const uint8_t* block) {
+  uint32_t w[80];
+  CompressBlock(State_, block, w);
   explicit_bzero(w, sizeof w);
 }
 
@@ -92,19 +148,12 @@
 }
 
 TSha1Digest TSha1::Final() {
-  // Taken before padding, since the Update below also adds the padding bytes to TotalBytes_.
-  const uint64_t bitLength = TotalBytes_ * 8;
-  // One 0x80 byte, zeros up to 56 bytes modulo 64, then the message length in bits.
-  uint8_t padding[72] = {0x80};
-  // Brings the data to 56 mod 64 so the 8 length bytes end a block. For example, 10 buffered bytes
-  // take 46 padding bytes (one block), and 60 take 60 (two blocks). padLength + 8 never exceeds
-  // 72.
-  const size_t padLength = (Buffered_ < 56 ? 56 : 120) - Buffered_;
-  for (int i = 0; i < 8; ++i) padding[padLength + size_t(i)] = uint8_t(bitLength >> (56 - 8 * i));
-  Update(TByteSpan(padding, padLength + 8));
+  uint8_t padding[72];
+  // Written before the Update below, which also adds the padding bytes to TotalBytes_.
+  const size_t paddingSize = WritePadding(padding, Buffered_, TotalBytes_);
+  Update(TByteSpan(padding, paddingSize));
 
-  TSha1Digest digest;
-  for (size_t i = 0; i < State_.size(); ++i) StoreBigEndian32(digest.data() + 4 * i, State_[i]);
+  const TSha1Digest digest = DigestOf(State_);
   // Burn wipes the state and buffer, then Reset loads the initial values so the object can hash a
   // new message.
   Burn();
